Members whose solar birthday is 29 February are not picked by that birthday for the greeting in a year without that day. In such years, the greeting for 28 February should include them, so that they are not passed over. Leap years should stay as they are.

greetingCondition() compares the month-day of SR with the month-day of the one day it is given, and the month-day of SRBAK with the lunar day of that same date. Both are plain equality tests. A calendar date in a common year never has the month-day "02-29", so the solar test cannot match a member born on 29 February in such a year. That member is found only if the lunar birthday happens to match on some day. The cause is the exact comparison, not the stored data.

I choose 28 February as the substitute day because it keeps the greeting in the birth month and does not send it after the birthday would have passed. The rule belongs in greetingCondition() itself. The bulk SMS code builds its own condition through this function, and the greeting check should agree with it on who is greeted. Changing the bounds in inRanges() would be wrong, because that function only receives a column and finished month-day texts. It does not know the year, and "02-28" in a lunar range does not mean the end of February.

For 2025-02-28, the present code supplies "02-28" and the lunar month-day, so a member with SR 1992-02-29 fails the solar test. With the new code, the condition gains a third test on SR with the value "02-29", and the member matches. For 2024-02-28 the condition keeps its two tests, because 2024 has its own 29 February and the member matches on that day. The solar birthday is therefore matched on one day per year. An invalid date has no month 2, so it does not gain the extra test either.

The placeholders are positional, so the third value has to be appended after the solar and lunar ones, just as its test comes last in the text. The tests stay joined by OR, so a caller can use the condition as it does today. A test should pin down a 29 February member on 28 February of a common year, on 28 and 29 February of a leap year, and on 1 March of a common year. Only the first case and 29 February of the leap year should match, given a lunar birthday that falls elsewhere.

@@ -39,6 +39,16 @@
         values << r.from << r.to;
     }
     return parts.join(QStringLiteral(" OR "));
+}
+
+// The month-day of a birthday that only leap years have.
+const QString LeapDay = QStringLiteral("02-29");
+
+// Whether birthdays on 29 February are kept on this day: 28 February of a year that has no 29th.
+// In a leap year they match on their own day.
+bool standsForLeapDay(QDate day)
+{
+    return day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
 }
 
 } // namespace
@@ -105,9 +115,16 @@
 
 QString BirthdayReminder::greetingCondition(QDate day, QVariantList& values)
 {
-    // Solar first, then lunar, to match the two placeholders below.
+    // Solar first, then lunar, to match the first two placeholders.
     values << birthdayranges::solarMonthDay(day) << LunarMonthDay(day);
-    return QStringLiteral("%1 = ? OR %2 = ?").arg(monthDayOf("SR"), monthDayOf("SRBAK"));
+    QString condition =
+        QStringLiteral("%1 = ? OR %2 = ?").arg(monthDayOf("SR"), monthDayOf("SRBAK"));
+    // The third test and its value both go last, so the order still agrees.
+    if (standsForLeapDay(day)) {
+        condition += QStringLiteral(" OR %1 = ?").arg(monthDayOf("SR"));
+        values << LeapDay;
+    }
+    return condition;
 }
 
 QString BirthdayReminder::weddingCondition(QDate today, int days, QVariantList& values)
